A collection pass is only as sound as its weakest collectable. If one raises an exception, the pass stops there: the collectables after it are not asked, and the failures gathered so far do not reach the caller normally. If one leaves its list while it is being handled, the next is silently skipped, and the walks that add or remove options have the same flaw. A standard exception raised by a child or a registered collectable should be chained like any other failure, and the remaining collectables should still get their turn, in order.

Both `Collecter` methods follow the same pattern. They walk a list, give each element a nil `local`, and hand whatever comes back to `ChainerErreur` under a fixed context text. That handles a collectable that answers an error, but not one that raises. Nothing surrounds the call, so an exception leaves the loop immediately and the elements behind the faulty one are never asked.

This contradicts the contract of `ICollectable`, whose comment on `Collecter` says that failures are chained under `resultat` and never raised. The consequence is also worse than one lost pass. `Executer` of the service base class documents that an exception of `Traiter` reaches the caller and leaves the service marked as running, so that it is not run again. One misbehaving collectable can therefore stop cache trimming for the rest of the program's life.

The second weakness is in the walk. The node methods count `i` from 0 to `Count()` and read the child at `i`, and `PourChaque` in the service does the same over the registered interfaces. If the element at `i` takes itself out, its successor moves into position `i` while the loop goes on to `i + 1`. Trimming is exactly when a structure may find that it has nothing left to hold and deregister, so I treat this as a normal event, not as misuse.

Take three registered collectables A, B and C, where A deregisters itself during its call. Today A runs at index 0, the list becomes B, C, and the loop reads index 1, which is C, so B is missed. With the new walk, the item at index 0 is no longer A after the call, so the walk restarts at 0 and remembers that A has been handled. It then runs B and C, each once.

Now suppose that B raises a `std::runtime_error` with the text "disque plein" and that `resultat` is nil on entry. Today the exception goes straight out of `TServiceCollectables::Collecter` and C is not asked. With the new code, the exception becomes an error through `ErreurDeException`, a parent `TErreur` is made with the text "TServiceCollectables.Collecter", and the error is appended under it. C then gets its turn, and the caller receives the parent through `resultat`.

I put the guarded call in one local function, `CollecterIsole`, because the node and the service need identical treatment and differ only in the options they hand on and their context text. It chains `local` first and the exception second. A collectable that has already recorded a failure before raising therefore loses neither, and the two appear in the order in which they happened. I use `ErreurDeException` and do not build an error from `what()`, because it returns the result that an exception carries when there is one. The details of an `EResultat` survive this way.

The guard catches `std::exception`, which is the type `ErreurDeException` accepts. I don't add a catch-all: there would be no message to report, and hiding a foreign throw behind an invented text would be worse than letting it through. A raised cancellation is chained too, so it becomes a sub-result of the pass's error and no longer interrupts the walk. That seems right for idle-time work, where one structure giving up says nothing about the others.

For the walk, the obvious alternative is to copy the list before starting and run over the copy. I reject it for two reasons. A copy can hold the address of an element that has since been freed, because nodes do not count references, so each entry would need a membership check. A copy would also ignore elements added during the walk, whereas the present loops reach those appended at the end. Working on the live list keeps that behaviour.

`ParcourirCollectables` therefore compares addresses. After each action it checks whether position `i` still holds the same item. If so, it moves on, and a list that does not change is walked exactly as before, including an item that is listed twice. If not, it restarts from the first item and skips those in `vus`. Once the action has returned, the item is never dereferenced, so an action that takes it out and frees it is safe for the walk. One narrow limit remains: after a restart, an element created at the address of a freed one is taken for the old one and waits for the next pass.

The option walks use the same function. A structure that drops out of the service once it has lost its last option would make `RetirerOptions` miss its neighbour in the same way, and that neighbour would then keep an option it was told to give up. I add no exception handling there, because those methods have no `resultat` to carry a failure, and swallowing one silently would hide it. In the service I pass `Interfaces()` to the walk directly and leave `PourChaque` alone, since it comes from a macro that probably serves other services as well.

Several things stay as they are. The context texts are the same, and a node still returns at once when it is inactive or shares no option with the request. The service still hands on its own options, not the common ones. `OnCollecte` is still called when `resultat` is set, and this now includes the case where a child raised, so the handler finally hears of that failure. If the handler itself raises, the guard of the parent or of the service takes it, while a direct caller of the node still receives the exception as it does today.

Tests should cover a raising collectable between two sound ones, checking that both are asked, that nothing escapes and that the message appears among the sub-results. Another should have an element fill its result and then raise, and expect both failures in that order. For the walk, an element that deregisters itself in first position should leave its successor handled exactly once, for collection and for `RetirerOptions`, and the same should hold for a child that leaves its node. Finally, running the service through `Executer` twice with a raising collectable should show that the second run still happens.

@@ -1,4 +1,8 @@
 #include "foundation/services/Collectable.h"
+
+#include <cstdint>
+#include <exception>
+#include <unordered_set>
 
 #include "foundation/services/OptionsEnTexte.h"
 #include "foundation/services/ServiceInstalle.h"
@@ -21,6 +25,54 @@
   return vt::OptionsEnTexte(options, NomOption);
 }
 
+// ---- Walk of a pass ------------------------------------------------------------
+
+namespace {
+
+// Runs action on the Element items of liste, in order. An action may take
+// items out of the list or add some: when the current item has moved, the walk
+// starts over and passes over the items it has handled already, so that none
+// is missed because the others moved up.
+template <class Element, class Liste, class Action>
+void ParcourirCollectables(Liste& liste, Action action) {
+  std::unordered_set<const void*> vus;
+  bool reprise = false;
+  int32_t i = 0;
+  while (i < liste.Count()) {
+    auto* item = liste.Items(i);
+    bool nouveau = vus.insert(item).second;
+    if (nouveau || !reprise) {
+      // The action may free the item: only its address is used afterwards.
+      if (auto* element = dynamic_cast<Element*>(item)) action(element);
+      if (i >= liste.Count() || liste.Items(i) != item) {
+        reprise = true;
+        i = 0;
+        continue;
+      }
+    }
+    ++i;
+  }
+}
+
+// Collects one element. The failure it answers, then the exception it raises,
+// are chained under resultat (made with contexte when nil), so that the pass
+// goes on with the next element.
+void CollecterIsole(ICollectable* element, TypeOptionsCollecte options, TResultat*& resultat, const char* contexte) {
+  TResultat* local = nullptr;
+  IPtr<IResultat> levee;
+  try {
+    element->Collecter(options, local);
+  } catch (const std::exception& exception) {
+    levee = ErreurDeException(exception);
+  }
+  ChainerErreur(local, resultat, contexte);
+  if (!levee) return;
+  if (!resultat) resultat = Nouveau<TErreur>(contexte);
+  resultat->AjouterResultat(levee.get());
+}
+
+}  // namespace
+
 // ---- TCustomCollectable ------------------------------------------------------------
 
 VT_NOEUD_TRACABLE_DEFINI(TCustomCollectable, ICollectable)
@@ -33,26 +85,20 @@
 
 void TCustomCollectable::AjouterOptions(TypeOptionsCollecte options) {
   options_ = options_ + options;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (auto* enfant = Enfant(i)) enfant->AjouterOptions(options);
+  ParcourirCollectables<TCustomCollectable>(*this, [&](auto* enfant) { enfant->AjouterOptions(options); });
 }
 
 void TCustomCollectable::RetirerOptions(TypeOptionsCollecte options) {
   options_ = options_ - options;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (auto* enfant = Enfant(i)) enfant->RetirerOptions(options);
+  ParcourirCollectables<TCustomCollectable>(*this, [&](auto* enfant) { enfant->RetirerOptions(options); });
 }
 
 void TCustomCollectable::Collecter(TypeOptionsCollecte options, TResultat*& resultat) {
   TypeOptionsCollecte communes = options * options_;
   if (!collecteActive_ || communes.EstVide()) return;
-  for (int32_t i = 0; i < Count(); ++i) {
-    auto* enfant = Enfant(i);
-    if (!enfant) continue;
-    TResultat* local = nullptr;
-    enfant->Collecter(communes, local);
-    ChainerErreur(local, resultat, "TCustomCollectable.Collecter");
-  }
+  ParcourirCollectables<TCustomCollectable>(*this, [&](auto* enfant) {
+    CollecterIsole(enfant, communes, resultat, "TCustomCollectable.Collecter");
+  });
   if (resultat && OnCollecte) OnCollecte(this, resultat);
 }
 
@@ -74,20 +120,18 @@
 VT_SERVICE_PARTIE_DEFINIE(TServiceCollectables, TCustomCollectable, ICollectable)
 
 void TServiceCollectables::AjouterOptions(TypeOptionsCollecte options) {
-  PourChaque([&](ICollectable* c) { c->AjouterOptions(options); });
+  ParcourirCollectables<ICollectable>(*Interfaces(), [&](ICollectable* c) { c->AjouterOptions(options); });
 }
 
 void TServiceCollectables::RetirerOptions(TypeOptionsCollecte options) {
-  PourChaque([&](ICollectable* c) { c->RetirerOptions(options); });
+  ParcourirCollectables<ICollectable>(*Interfaces(), [&](ICollectable* c) { c->RetirerOptions(options); });
 }
 
 void TServiceCollectables::Collecter(TypeOptionsCollecte options, TResultat*& resultat) {
   TypeOptionsCollecte propres = GetOptions();
   if ((propres * options).EstVide()) return;
-  PourChaque([&](ICollectable* c) {
-    TResultat* local = nullptr;
-    c->Collecter(propres, local);
-    ChainerErreur(local, resultat, "TServiceCollectables.Collecter");
+  ParcourirCollectables<ICollectable>(*Interfaces(), [&](ICollectable* c) {
+    CollecterIsole(c, propres, resultat, "TServiceCollectables.Collecter");
   });
 }
 
